The stop that risks a share of the equity is worked out from the symbol's tick value alone. On an instrument whose tick value changes with the price, or whose broker publishes a poor one, a position hit at that stop loses noticeably more or less than the chosen percentage. The cash-profit stop already prefers the terminal's own profit calculation. The risk stop should use it too, so that the loss the terminal calculates at the stop matches the requested share. When the terminal offers no such calculation, or it gives no usable result, today's stop must remain.

`_manual_stop_for_cash_risk` turns a share of the equity into `risk_cash`, and then into a distance with `risk_cash * tick_size / (tick_value * volume)`. That formula assumes that every tick is worth the same amount, however far the price travels. The result is subtracted from the entry for a BUY or added to it for a SELL, and nothing checks what the position would really lose at that price.

The assumption fails when the profit currency is not the account currency and the conversion rate is the traded price itself. It also fails when the broker publishes an inaccurate tick value. `_price_for_cash_profit` already deals with this: it asks `order_calc_profit` first, and its catch block calls the terminal's calculation the better source. The risk stop needs that accuracy at least as much, because its error is an unplanned loss.

Take a BUY of 0.1 lot at 150.0 with a contract of 100000, quoted in yen on a dollar account, with an equity of 10000 and a risk of 5 percent. The cash risk is 500. With a tick size of 0.001 and a tick value of about 0.6667, the present formula gives a distance of 7.5 and a stop at 142.5. At 142.5 the loss is 7.5 times 10000 divided by 142.5, which is about 526.3, so the position risks roughly 5.26 percent instead of 5.

The correction I choose is to scale the distance by `risk_cash / loss`, where `loss` is what the terminal calculates at the candidate stop, and to repeat until the two agree. In the example the distance goes from 7.5 to 7.125, then to 7.14375, then to 7.1428125. The loss at that last distance is about 499.997, so the search ends there, on its fourth question to the terminal, with a stop near 142.857.

The code itself suggests the other route, a bisection like the one `kBisectionSteps` serves. That search has natural bounds, because the profit lies between the entry and the current price. The risk stop has no outer bound: the tick-value distance may be too short, so I would first have to widen it until the loss exceeds the target and then spend up to 48 more calls. Scaling needs no bracket, and it settles in one correction when the loss is proportional to the distance.

A second example shows that simple case. With an entry of 100, one lot, a tick size of 0.01 and a cash risk of 100, a published tick value of 0.5 gives a distance of 2 and a BUY stop at 98. If the terminal calculates a loss of 200 there, the distance is halved to 1, the next answer is 100, and the stop becomes 99. Had the tick value been 1, the first distance would already be 1 and the first answer would confirm it.

That last point matters for compatibility. When the terminal agrees with the tick values within the tolerance, `corrected_risk_distance` returns the very distance it received, without any arithmetic on it. The stop is then the same double as today. The caller passes the level to `_normalized_protection_price`, so avoiding new binary noise on a price that already sits on the grid is worthwhile.

Both conversions now need the same question and the same notion of "close enough". I therefore move the body of the `profit_at` lambda into `terminal_profit`, with the same order type, entry, volume and error text, and the tolerance into `cash_tolerance`. The lambda stays as a thin wrapper, so the check on `profit_at(current)` reads as before. The two tolerance constants lose the word "Profit" from their names because they now also judge a loss, but their values stay at 0.01 and 1e-6.

Failure has to leave the estimate in place. The enclosing function already has a catch that returns `std::nullopt`, so an error from `order_calc_profit` that escaped would remove a stop that is given today, and the position would be left without one. For that reason `corrected_risk_distance` catches its own exceptions and returns the estimate. An absent or non-finite answer takes the same path, because `terminal_profit` turns it into a `std::runtime_error`.

Some answers are finite and still useless. A loss of zero or below cannot scale a distance, so unless it already lies within the tolerance of a tiny cash risk, the search gives up. A BUY distance that reaches the entry price gives a stop that is not positive, and the search gives up there too, before asking the terminal about an impossible price. If the original estimate is itself that large, it comes back unchanged, and the existing check after it still returns `std::nullopt`.

The scaling converges quickly while the cash risk is small compared with the value of the position; in the yen example that ratio is 0.05, and each pass shrinks the error about twentyfold. When the two are of similar size it can oscillate or diverge, so the loop is limited to 16 passes and then falls back on the estimate. The tick values also remain the starting point, so a symbol without them is still refused by the checks before the formula.

A test should pin down the yen-like case for a BUY and a SELL, checking that the loss at the returned stop is within 0.01 of the cash risk. It should check that a terminal agreeing with the tick values leaves the stop exactly as it is, and that an absent answer, a thrown error, a constant zero loss and an unsupported calculation each give the tick-value stop. The cash-profit conversion deserves a check that its prices do not move, since its calculation now goes through the shared functions.

@@ -1,6 +1,7 @@
 // The price conversions of the profit protection: a stop on the broker's tick grid, the stop price
 // that still books a cash profit, and the stop that risks a share of the equity. Called under the
-// API lock like every gateway operation; only the last two read the terminal.
+// API lock like every gateway operation; only the last two read the terminal. Both prefer the
+// terminal's own profit calculation to the estimate drawn from the symbol's tick values.
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -17,10 +18,27 @@
 // Slack on the tick grid, so that a price already on it is not moved a whole tick by binary noise.
 constexpr double kGridSlack = 1e-9;
 constexpr int kBisectionSteps = 48;
-constexpr double kMinimumProfitTolerance = 0.01;
-constexpr double kRelativeProfitTolerance = 1e-6;
+// Corrections of a risk distance before the estimate is kept; a loss proportional to the distance
+// needs one, a loss converted at the traded price a few.
+constexpr int kRiskDistanceSteps = 16;
+// How far a calculated profit or loss may lie from the cash asked for: the larger of the two.
+constexpr double kMinimumCashTolerance = 0.01;
+constexpr double kRelativeCashTolerance = 1e-6;
 
 bool finite_positive(double value) { return std::isfinite(value) && value > 0.0; }
+
+double cash_tolerance(double cash) { return std::max(kMinimumCashTolerance, cash * kRelativeCashTolerance); }
+
+// What the terminal calculates for closing the whole position at `price`, signed, in the account
+// currency. Fails when the terminal has no usable figure.
+double terminal_profit(terminal::Terminal& source, const terminal::Position& position, bool is_buy,
+                       double price) {
+  const int order_type = is_buy ? terminal::ORDER_TYPE_BUY : terminal::ORDER_TYPE_SELL;
+  const auto profit = source.order_calc_profit(order_type, position.symbol, position.volume.value_or(0.0),
+                                               position.price_open.value_or(NAN), price);
+  if (!profit || !std::isfinite(*profit)) throw std::runtime_error("Profit MT5 indisponible");
+  return *profit;
+}
 
 // The first of the values that is above 0, else 0.
 double first_positive(std::optional<double> first, std::optional<double> second,
@@ -28,6 +46,30 @@
   for (const auto& value : {first, second, third})
     if (value && *value > 0.0) return *value;
   return 0.0;
+}
+
+// The distance from the entry at which the terminal calculates a loss of `risk_cash`, searched from
+// the `estimate` of the tick values. The estimate itself comes back when the terminal confirms it,
+// and also when the terminal cannot calculate or the search does not settle.
+double corrected_risk_distance(terminal::Terminal& source, const terminal::Position& position, bool is_buy,
+                               double risk_cash, double estimate) {
+  try {
+    if (!source.supports_order_calc_profit()) return estimate;
+    const double entry = position.price_open.value_or(NAN);
+    const double tolerance = cash_tolerance(risk_cash);
+    double distance = estimate;
+    for (int step = 0; step < kRiskDistanceSteps; ++step) {
+      const double stop = is_buy ? entry - distance : entry + distance;
+      if (!finite_positive(stop)) break;
+      const double loss = -terminal_profit(source, position, is_buy, stop);
+      if (std::abs(loss - risk_cash) <= tolerance) return distance;
+      if (!finite_positive(loss)) break;
+      distance *= risk_cash / loss;
+    }
+  } catch (const std::exception&) {
+    // A failed calculation must not cost the position its stop: the estimate remains.
+  }
+  return estimate;
 }
 
 }  // namespace
@@ -51,13 +93,10 @@
 
   if (_terminal->supports_order_calc_profit()) {
     try {
-      const int order_type = is_buy ? terminal::ORDER_TYPE_BUY : terminal::ORDER_TYPE_SELL;
       const auto profit_at = [&](double price) {
-        const auto profit = _terminal->order_calc_profit(order_type, position.symbol, volume, entry, price);
-        if (!profit || !std::isfinite(*profit)) throw std::runtime_error("Profit MT5 indisponible");
-        return *profit;
+        return terminal_profit(*_terminal, position, is_buy, price);
       };
-      const double tolerance = std::max(kMinimumProfitTolerance, target_cash * kRelativeProfitTolerance);
+      const double tolerance = cash_tolerance(target_cash);
       if (profit_at(current) + tolerance >= target_cash) {
         // The profit grows from the entry towards the current price: the lowest price of a BUY (the
         // highest of a SELL) that still books the target is the stop that gives back the least.
@@ -104,8 +143,10 @@
         risk_percent < protection::kLowestRiskPercent || risk_percent > protection::kHighestRiskPercent)
       return std::nullopt;
     const double risk_cash = equity * risk_percent / 100.0;
-    const double distance = risk_cash * tick_size / (tick_value * volume);
-    if (!finite_positive(distance)) return std::nullopt;
+    const double estimate = risk_cash * tick_size / (tick_value * volume);
+    if (!finite_positive(estimate)) return std::nullopt;
+    // The tick value holds near the current price only; the terminal knows the loss at the stop.
+    const double distance = corrected_risk_distance(*_terminal, position, is_buy, risk_cash, estimate);
     const double stop = is_buy ? entry - distance : entry + distance;
     // A BUY risking more than its whole price has no stop to give.
     if (!finite_positive(stop)) return std::nullopt;
